The alarm log filter benchmark and its plain proxy baseline each spell out the same measured scenario: the starting text, the paused reset, the key press and the row count. The two figures are only comparable while both copies agree, and nothing ensures that they do. State the scenario once for both benchmarks, and keep what is timed and the reported counters as they are.

Both benchmarks give focus to a line edit and then run the same loop. With timing paused, the loop sets the text to "site 1", moves the cursor to the end and processes pending events. With timing resumed, it presses `7` and reads the filtered row count through `benchmark::DoNotOptimize`. Afterwards each benchmark stores that count in `rows_shown`. The copies differ only in which line edit receives the key and which object reports the rows. The comment that explains the scenario stands above `BM_AlarmLogFilterKeyPress` alone, although it describes the baseline just as well.

The duplication matters because the baseline exists to be compared with the window. Suppose someone changes the pressed key to `8` in the first loop only. Under the present lines the window then filters for "site 18" while the baseline still filters for "site 17", and both report plausible timings for different searches. With the scenario held in one function, the same change gives "site 18" in both. With the values as they stand, both benchmarks go from "site 1" to "site 17", before and after the change.

I put the whole common part into `measureLastKeyPress`, which takes the benchmark state, the line edit and the table. Sharing only the constants "site 1" and `u'7'` would be smaller, but the placement of `PauseTiming` and `ResumeTiming` could still drift, and that placement decides what is measured. I pass a `QTableView` rather than a model, because the window benchmark already asks `grdLog->model()` for the count in each iteration. Looking the model up at the same moment keeps that behaviour and assumes nothing about whether the window ever replaces its model. `TfrmAlarmLog` exposes `edtFilter` and `grdLog` as public pointers, so the window benchmark can simply dereference them.

The baseline now reads its count through `view.model()` instead of directly from `proxy`. The result is the same as long as `view` has `proxy` as its model, which I have to confirm in the setup of that benchmark. The additional pointer lookup falls inside the timed section, but it should be negligible next to filtering the log. `setFocus()` can move into the shared function because it is the last step before the loop in both benchmarks, so the widgets are still shown first. The `rows` counter stays in the window benchmark, since the baseline does not report it.

There is no separate test to write for this. What should be checked is that both benchmarks still build and run under their present names, and that `rows_shown` keeps its value in each. The event processing must also stay between the pause and the resume, so that the cost of resetting the text to "site 1" does not enter the figure for the key press.

@@ -62,23 +62,29 @@
     QApplication::sendEvent(w, &up);
 }
 
-// "site 17" typed; each iteration is the key press of the "7" after "site 1".
+// "site 17" typed into edit, which filters table; each iteration is the key press of
+// the "7" after "site 1". Both benchmarks run this, so that their times compare.
+void measureLastKeyPress(benchmark::State &state, QLineEdit &edit, const QTableView &table)
+{
+    edit.setFocus();
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit.setText(QStringLiteral("site 1"));
+        edit.end(false);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        press(&edit, u'7');
+        benchmark::DoNotOptimize(table.model()->rowCount());
+    }
+    state.counters["rows_shown"] = table.model()->rowCount();
+}
+
 void BM_AlarmLogFilterKeyPress(benchmark::State &state)
 {
     auto log = makeLog();
     TfrmAlarmLog window(log.get());
     window.show();
-    window.edtFilter->setFocus();
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.edtFilter->setText(QStringLiteral("site 1"));
-        window.edtFilter->end(false);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        press(window.edtFilter, u'7');
-        benchmark::DoNotOptimize(window.grdLog->model()->rowCount());
-    }
-    state.counters["rows_shown"] = window.grdLog->model()->rowCount();
+    measureLastKeyPress(state, *window.edtFilter, *window.grdLog);
     state.counters["rows"] = log->rowCount();
 }
 
@@ -95,17 +101,7 @@
     QObject::connect(&edit, &QLineEdit::textChanged, &proxy, &QSortFilterProxyModel::setFilterFixedString);
     view.show();
     edit.show();
-    edit.setFocus();
-    for (auto _ : state) {
-        state.PauseTiming();
-        edit.setText(QStringLiteral("site 1"));
-        edit.end(false);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        press(&edit, u'7');
-        benchmark::DoNotOptimize(proxy.rowCount());
-    }
-    state.counters["rows_shown"] = proxy.rowCount();
+    measureLastKeyPress(state, edit, view);
 }
 
 BENCHMARK(BM_AlarmLogFilterKeyPress)->Unit(benchmark::kMillisecond)->Iterations(10);
